A search can only run between two steps on the index's worker. After a rescan, the walk that looks for vanished entries covers everything below the folder in one step, and a batch of file-system changes is also applied in one step, however large. A letter typed during either waits until it is finished. Divide both into bounded steps so that waiting searches get their turn. The same entries must end up removed, and changes must keep their order. It is acceptable for a search to see a large batch partly applied. Small batches should behave as they do now.

The index lives on a single worker that runs closures in the order they were queued, and a search pass is one of those closures. The search side of the program counts on this: a pass runs between two steps of whatever fills the index. That only keeps typing responsive while each step is short, and two steps in this flow have no upper bound.

The first is the sweep at the end of `rescan`. The closure handed to `index->run` starts at the children of the rescanned folder and keeps popping `stack` until it is empty. For each entry the crawl found it pushes all its children, so it visits the whole surviving tree before it returns. A lost event queue asks for a rescan of every watched path, and there the walk covers nearly the whole index.

The second is `applyBehind`. It takes the size of the list, waits for room for that many rows, and passes the complete list to `handOverChanges`. A storm of renames or removals, or a long list of vanished entries from the sweep itself, therefore reaches the index as one step.

The crawling half of `rescan` does not have this problem. It hands over one step to make the entries and one to mark them per crawled batch, so a search can slip in between batches. Those steps can stay as they are. What matters is that the sweep and the application of changes become equally interruptible.

Raising the priority of searches inside the executor would not help, because a closure that is already running cannot be preempted. Moving the sweep to another thread is worse, since `SearchIndex` is a single-threaded object and the walk reads its child lists. The natural answer is to stop the work after a fixed amount and hand the remainder over as a new closure.

The sweep then needs state that outlives one closure: the entries still to visit, the ids of unreadable folders and the removals gathered so far. The found bits already live in a `shared_ptr` for the same reason. I gather all of this in `RescanAccount`, with `markFound` for the crawl, `startSweep` for the beginning of the walk and `sweepOn` for the next part. This also takes the tree logic out of the coroutine, which keeps only the sequence of steps.

The order of handing over decides whether this works. If I queued every part at once, they would sit in front of any search typed later and nothing would improve. So a further part is handed over only after the previous one has resumed the coroutine, and a search queued meanwhile is ahead of it. The first part is still handed over behind the last crawl steps before those are awaited, as the sweep is today, so a small rescan takes no extra round trip.

With 65536 entries per part, consider a folder with 200,000 entries below it, all found again. Today one closure visits all 200,000 and returns an empty list. With the parts, three closures visit 65,536 each, which is 196,608, and a fourth visits the remaining 3,392 and reports that nothing is left. The resulting removal list is just as empty, but there are three points where a search can run. A tree of exactly 65,536 entries finishes in one part, because `sweepOn` checks whether `m_toVisit` is empty after its loop.

For changes I use 8192 per step. A list of 70,000 removals is one handover of 70,000 rows today. It becomes nine: eight of 8192, which is 65,536, and one of 4464. Each waits for room for its own rows and then for the index, so the order of the list is preserved in both the index and the database. A list of three changes, or of exactly 8192, is still a single handover.

Splitting the walk introduces one hazard that a single closure cannot have: another flow may insert an entry between two parts. Its id is not among the found ones, so the walk would take it for vanished, although it is newer than the crawl. Ids are dense and given in creation order, so `startSweep` records the entry count and `sweepOn` leaves alone any id at or above it. If the count is 1000 and an entry with id 1000 appears between two parts, it is skipped. An entry that came after the last marking but before the sweep started is judged exactly as it is now.

A rebuild can also replace the index while the sweep is under way. Today that is checked once, after the sweep. The loop now checks it before each further part as well, since walking a discarded index is wasted work, and the existing rule that the rebuild's crawl is the fresher account still decides that nothing is removed. `takeGone` runs on the GUI thread, but only when the last part has returned and no closure is using the account any more.

The visible price is that a search running in the middle of a large batch can see its first changes without the later ones. If a move's removal and creation fall on either side of a boundary, the item is briefly missing or briefly listed twice. `applyBehind` still returns only when the index has everything, so whatever follows it sees the complete result. If a step throws, the parts already made stay and the later ones are lost; each part's rows probably also go to the database in a transaction of their own, which I consider acceptable. I add no check for the store's end between parts, because the present code does not have one there either.

Two limits remain and I accept them. Reading the children of one very wide folder is still a single call, and the part size counts visited entries, not listed children. Tombstoning one removed folder also covers its whole subtree within one change. Both are probably far cheaper per entry than the walk, which does a tombstone check, a set lookup and a child listing for each entry.

Tests should pin a rescan of more than 65,536 entries with a few missing ones spread over the tree, expecting exactly those to disappear and anything below an unreadable folder to stay. Another should apply more than 8192 changes in which a path is created early and removed late, and expect it to be gone. A search queued during the first part should complete before the last one, and an entry inserted between two parts should survive.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,75 @@
     const auto slack = quint64(FreshnessFlow::catchUpSlack.count());
     return since > slack ? since - slack : 0;
 }
+
+// The most changes the index takes in one step, and the most entries a
+// rescan's sweep looks at in one: a search waiting for the index's worker
+// gets its turn between two steps.
+constexpr qsizetype changesPerStep = 8192;
+constexpr int entriesPerSweepStep = 65536;
+
+// What a rescan knows of the entries below its folder, by id: those its crawl
+// found and, from the sweep that follows, those it did not. Touched only on
+// the index's worker until the sweep is over.
+class RescanAccount {
+public:
+    void markFound(const SearchIndex &index, const QStringList &paths)
+    {
+        m_found.resize(std::size_t(index.entryCount()));
+        for (const QString &path : paths) {
+            if (const std::optional<qint32> id = index.lookup(path))
+                m_found[std::size_t(*id)] = true;
+        }
+    }
+
+    // What lies below an unreadable folder was not looked at, so its absence
+    // from the crawl says nothing.
+    void startSweep(const SearchIndex &index, const QString &folder, const QStringList &unreadable)
+    {
+        m_entriesAtStart = index.entryCount();
+        for (const QString &path : unreadable) {
+            if (const std::optional<qint32> id = index.lookup(path))
+                m_unknown.insert(*id);
+        }
+        const std::optional<qint32> top = index.lookup(folder);
+        if (top && !m_unknown.contains(*top))
+            m_toVisit = index.children(*top);
+    }
+
+    // Looks at the next entries, one step's worth at most. Returns whether
+    // the sweep is over.
+    bool sweepOn(const SearchIndex &index)
+    {
+        for (int looked = 0; looked < entriesPerSweepStep && !m_toVisit.empty(); ++looked) {
+            const qint32 id = m_toVisit.back();
+            m_toVisit.pop_back();
+            // An entry made since the sweep started is newer than the crawl.
+            if (id >= m_entriesAtStart || index.isTombstoned(id) || m_unknown.contains(id))
+                continue;  // everything below it is left as it is
+            if (std::size_t(id) < m_found.size() && m_found[std::size_t(id)]) {
+                const std::vector<qint32> below = index.children(id);
+                m_toVisit.insert(m_toVisit.end(), below.begin(), below.end());
+                continue;
+            }
+            IndexChange change;
+            change.path = index.path(id);
+            change.isDirectory = index.entry(id).isDirectory();
+            change.removed = true;
+            m_gone.append(change);
+        }
+        return m_toVisit.empty();
+    }
+
+    // The removals of what the crawl did not find, once the sweep is over.
+    QList<IndexChange> takeGone() { return std::exchange(m_gone, {}); }
+
+private:
+    std::vector<bool> m_found;
+    QSet<qint32> m_unknown;
+    qint32 m_entriesAtStart = 0;
+    std::vector<qint32> m_toVisit;
+    QList<IndexChange> m_gone;
+};
 
 }  // namespace
 
@@ -321,14 +391,18 @@
 }
 
 // Hands `changes` to the index and their rows to the database, and returns
-// once the index has them.
+// once the index has them. Many changes go in several steps, in their order,
+// each handed over once the index has made the one before.
 QCoro::Task<> FreshnessFlow::applyBehind(QList<IndexChange> changes)
 {
-    const qsizetype rows = changes.size();
-    co_await m_rowsBehind.room(rows);
-    SearchIndexHandle::Handover handover = m_context->index().handOverChanges(std::move(changes));
-    m_rowsBehind.keep(std::move(handover.rows), rows);
-    co_await std::move(handover.index);
+    for (qsizetype from = 0; from < changes.size(); from += changesPerStep) {
+        QList<IndexChange> part = changes.mid(from, changesPerStep);
+        const qsizetype rows = part.size();
+        co_await m_rowsBehind.room(rows);
+        SearchIndexHandle::Handover handover = m_context->index().handOverChanges(std::move(part));
+        m_rowsBehind.keep(std::move(handover.rows), rows);
+        co_await std::move(handover.index);
+    }
 }
 
 // Rescans
@@ -365,11 +439,10 @@
 QCoro::Task<bool> FreshnessFlow::rescan(QString folder, QList<Rule> rules)
 {
     SearchIndexHandle &handle = m_context->index();
-    // The entries the crawl found, by id in the index the crawl started on;
-    // touched only on that index's worker.
+    // The account's ids are those of the index the crawl started on.
     const std::shared_ptr<SearchIndexHandle::IndexActor> index = handle.index();
-    auto seen = std::make_shared<std::vector<bool>>();
-    auto unreadable = std::make_shared<QStringList>();
+    auto account = std::make_shared<RescanAccount>();
+    QStringList unreadable;
     bool found = false;
     // The index's steps for the last few crawled batches are still under
     // way while the next batches are read: the crawl's batches then do not
@@ -381,7 +454,7 @@
     // The walk ends by itself also once the store is gone: the step that
     // finds no batch left then ends the flow.
     while (std::optional<QList<RawEntry>> batch = co_await step(batches.next())) {
-        unreadable->append(takeUnreadable(*batch));
+        unreadable.append(takeUnreadable(*batch));
         if (batch->isEmpty())
             continue;
         found = true;
@@ -394,12 +467,8 @@
         // Handed over together: the worker marks the entries right after
         // making them.
         indexSteps.push_back(handle.change(foundAgain(*batch)));
-        auto mark = index->run([seen, paths = std::move(paths)](SearchIndex &i) {
-            seen->resize(std::size_t(i.entryCount()));
-            for (const QString &path : paths) {
-                if (const std::optional<qint32> id = i.lookup(path))
-                    (*seen)[std::size_t(*id)] = true;
-            }
+        auto mark = index->run([account, paths = std::move(paths)](SearchIndex &i) {
+            account->markFound(i, paths);
         });
         indexSteps.push_back(handedOver(std::move(mark)));
         while (indexSteps.size() > stepsAhead) {
@@ -407,50 +476,28 @@
             indexSteps.pop_front();
         }
     }
-    // The sweep is handed over behind the last steps, the worker taking it
-    // right after them.
-    auto sweep = index->run([seen, unreadable, folder](SearchIndex &i) {
-        QList<IndexChange> gone;
-        const std::optional<qint32> top = i.lookup(folder);
-        if (!top)
-            return gone;
-        // What lies below an unreadable folder was not looked at, so its
-        // absence from the crawl says nothing.
-        QSet<qint32> unknown;
-        for (const QString &path : std::as_const(*unreadable)) {
-            if (const std::optional<qint32> id = i.lookup(path))
-                unknown.insert(*id);
-        }
-        if (unknown.contains(*top))
-            return gone;
-        std::vector<qint32> stack = i.children(*top);
-        while (!stack.empty()) {
-            const qint32 id = stack.back();
-            stack.pop_back();
-            if (i.isTombstoned(id) || unknown.contains(id))
-                continue;  // everything below it is left as it is
-            if (std::size_t(id) < seen->size() && (*seen)[std::size_t(id)]) {
-                const std::vector<qint32> below = i.children(id);
-                stack.insert(stack.end(), below.begin(), below.end());
-                continue;
-            }
-            IndexChange change;
-            change.path = i.path(id);
-            change.isDirectory = i.entry(id).isDirectory();
-            change.removed = true;
-            gone.append(change);
-        }
-        return gone;
+    // The sweep's first part is handed over behind the last steps, the worker
+    // taking it right after them. Each further part is handed over once the
+    // one before is back, so behind the searches queued meanwhile.
+    auto sweep = index->run([account, folder, unreadable = std::move(unreadable)](SearchIndex &i) {
+        account->startSweep(i, folder, unreadable);
+        return account->sweepOn(i);
     });
-    QCoro::Task<QList<IndexChange>> swept = handedOver(std::move(sweep));
+    QCoro::Task<bool> firstPart = handedOver(std::move(sweep));
     for (QCoro::Task<> &indexStep : indexSteps)
         co_await std::move(indexStep);
-    QList<IndexChange> gone = co_await step(std::move(swept));
+    bool swept = co_await step(std::move(firstPart));
+    while (!swept && handle.index() == index) {
+        auto nextPart = index->run([account](SearchIndex &i) { return account->sweepOn(i); });
+        swept = co_await step(std::move(nextPart));
+    }
     // A rebuild that took over meanwhile has its own crawl, the fresher
     // account.
-    if (handle.index() != index || gone.isEmpty())
+    if (handle.index() != index)
         co_return found;
-    co_await applyBehind(std::move(gone));
+    QList<IndexChange> gone = account->takeGone();
+    if (!gone.isEmpty())
+        co_await applyBehind(std::move(gone));
     co_return found;
 }
 
